The stand-in file-chooser portal keeps a request waiting even after the program that made it has closed its chooser or left the session bus. The next "choose" or "cancel" line is then spent on that dead request, and the chooser a test really means to answer stays open. A program should be able to close its pending request through the portal's standard Request interface, and leaving the bus should have the same effect. Such a request must use up no answer, and "closed <method> <title>" should be printed so that a test can wait for it.

The contract in the opening comment is that each answer serves one request, in order, and that a request waits until its answer is written. That holds as long as the user is the one who ends every chooser. It fails when the program ends it, because nothing here takes a request off `waiting` for any reason other than an answer.

A real portal has a way to say this. The path returned from OpenFile or SaveFile names an object with the `org.freedesktop.portal.Request` interface, and that interface has a `Close` method besides the `Response` signal. The present code emits `Response` from the handle path but registers no object there. A program that calls `Close` on its handle therefore gets an error from the bus library, and the request stays in the deque.

Take an example. A program calls OpenFile with the title "Open image", so the portal prints "asked OpenFile Open image". The program then dismisses that chooser itself and calls SaveFile with the title "Save as". The test writes "choose /tmp/a.png", meaning it for the second chooser. At present `answer_waiting` starts from `waiting.front()`, which is still the OpenFile request, so the `Response` goes to the first handle, where probably nobody listens any more. The SaveFile request goes on waiting, and the test most likely ends in a timeout that says nothing about the cause.

With the request object in place, the same sequence prints "closed OpenFile Open image" when the program calls `Close`, and the OpenFile request leaves the deque. The SaveFile request is then at the front, and "choose /tmp/a.png" reaches its handle. A test that never closes a chooser from the program's side sees the same "asked" lines and the same responses as now.

A program that quits or crashes with a chooser open has the same problem and sends no `Close` at all. If a test starts a second instance against the same portal, the first instance's request takes the second one's answer. I handle this with a name watch on the caller's unique bus name. When that name vanishes, every waiting request from that sender is dropped. Both routes share one helper, `take_back`, which receives the condition that selects the requests.

There are cheaper ways to do this that I reject. The test could write an extra "cancel" to flush the dead request, but then every test has to know how its program disposes of choosers, and the count is wrong as soon as that changes. Dropping older requests from the same sender when a new one arrives would be shorter, but a program may rightly have two choosers open at once, and answering them in order is part of the contract.

The request interface needs its own XML node. `run_bus_service` registers every interface in the XML it is given at the one service path, so adding the Request interface to that description would put `Close` on the desktop object, which is the wrong place. `open_request` instead registers a separate interface description at each request's handle, with its own small vtable.

The order in `on_call` matters. The object has to exist before the method reply goes out, because a program may call `Close` as soon as it has the handle. So `open_request` runs first, then the reply, then the "asked" line and the push onto `waiting`. A `Close` is handled from the main loop like any other call, so it cannot find the request half recorded.

In `on_close` I drop the request before replying. The path argument belongs to the invocation, and returning a value gives up our reference to it, so the path is copied into the lambda and used first. `Close` sends no `Response`, because the portal interface treats closing as the program's own decision and has nothing to report back. The program gets only the empty method reply.

Each request now owns two things that must be given back: the object registration and the name watch. `end_request` releases both, and it runs on both ways out, after the `Response` in `answer_waiting` and for each request that `take_back` removes. Without it on the answered path, a long run would collect exported objects, and a later request with the same handle could not be registered. Ending the watch there also means that a program which quits after its answer sets off no `on_sender_vanished` call for that request.

Registration can fail if two pending requests share a handle. `g_dbus_connection_register_object` then returns 0, and I let the request go on without an object, since it can still be answered. `end_request` checks for 0 before unregistering. If such a shared handle is closed, `take_back` drops every request that carries it, which is reasonable because the program cannot tell them apart either. If the first of the two is answered instead, the second can no longer be closed by a call, but the name watch still covers it.

An answer may also be written before its request arrives. In that case `answer_waiting` runs from the idle callback after the reply, and a `Close` could be dispatched before that callback. The request is then gone when the callback runs, the answer stays queued, and the next request gets it. That follows from the rule that a request taken back uses up no answer, so it needs no special case.

The "closed" line is new output, and it has to exist. A test that kills a program and at once writes an answer for the next one races with the notice that the name has vanished, so it needs something to wait for. I store the method and title together as `label`, so "asked" and "closed" print the same text for a request and a test can match them up. Two effects deserve a check among the existing tests: a script that reads output strictly line by line would meet the extra line, and a script that already writes a spare "cancel" to flush a dead request would now have that "cancel" reach the next chooser.

A test should pin down three sequences. In the first, a program opens a chooser, closes it and opens another; after "closed" appears, a single "choose" line must answer the second one. In the second, a program leaves the bus with a request pending, and a new program's chooser must get the next answer. In the third, two choosers are open and the later one is closed, after which the next answer must still go to the earlier one. That last case shows that `take_back` removes the matching request and not just the front of the deque.

@@ -4,8 +4,11 @@
 // on its standard input:
 //   "choose <absolute path>"  picks that file
 //   "cancel"                  closes the chooser
-// Each answer serves one request, in order; a request waits until its answer is written. It
-// prints "ready" once it owns the name and "asked <method> <title>" for each request. A program
+// Each answer serves one request, in order; a request waits until its answer is written, or
+// until its program takes it back: by calling Close on the request's object, or by leaving the
+// bus. A request taken back gets no response and uses up no answer. It prints "ready" once it
+// owns the name, "asked <method> <title>" for each request and "closed <method> <title>" for
+// each one taken back, so that a test can wait for that before it writes an answer. A program
 // started with GTK_USE_PORTAL=1 shows its native choosers through it. Runs until SIGTERM or
 // SIGINT, or until its input closes.
 #include "bus_service.h"
@@ -43,11 +46,27 @@
   </interface>
 </node>)";
 
+// Each waiting request's own object, at its handle; apart from the interfaces above, which are
+// all exported at kPath.
+constexpr const char* kRequestInterface = R"(
+<node>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
+</node>)";
+
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 
 struct Request {
   std::string sender;
   std::string handle;
+  std::string label;  // "<method> <title>", as printed
+  guint object = 0;   // the registration of its object; 0 if it has none
+  guint watch = 0;    // the watch on its sender's name
 };
 
 GDBusConnection* bus = nullptr;
@@ -64,6 +83,52 @@
   const char* token = nullptr;
   if (!g_variant_lookup(options, "handle_token", "&s", &token)) token = "t";
   return std::string(kPath) + "/request/" + name + "/" + token;
+}
+
+// Gives back what open_request took, once the request is answered or taken back.
+void end_request(const Request& request) {
+  if (request.object != 0) g_dbus_connection_unregister_object(bus, request.object);
+  g_bus_unwatch_name(request.watch);
+}
+
+// Drops the waiting requests that match; the answers stay for the others.
+template <typename Match>
+void take_back(Match matches) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (!matches(*it)) {
+      ++it;
+      continue;
+    }
+    const Request request = *it;
+    it = waiting.erase(it);
+    end_request(request);
+    std::printf("closed %s\n", request.label.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// The request object's only method is Close.
+void on_close(GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant*,
+              GDBusMethodInvocation* invocation, gpointer) {
+  // The path belongs to the invocation, which the reply gives up: the reply comes last.
+  take_back([handle = std::string(path)](const Request& request) { return request.handle == handle; });
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void on_sender_vanished(GDBusConnection*, const char* name, gpointer) {
+  take_back([sender = std::string(name)](const Request& request) { return request.sender == sender; });
+}
+
+constexpr GDBusInterfaceVTable kRequestVtable = {on_close, nullptr, nullptr, {}};
+
+// Exports the request's object and watches its sender, so that either can take it back.
+void open_request(Request& request) {
+  static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kRequestInterface, nullptr);
+  // This fails if a waiting request has the same handle; the new one can still be answered.
+  request.object = g_dbus_connection_register_object(bus, request.handle.c_str(), info->interfaces[0], &kRequestVtable,
+                                                     nullptr, nullptr, nullptr);
+  request.watch = g_bus_watch_name_on_connection(bus, request.sender.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                 on_sender_vanished, nullptr, nullptr);
 }
 
 // Answers waiting requests while answers are queued.
@@ -87,6 +152,7 @@
     }
     g_dbus_connection_emit_signal(bus, request.sender.c_str(), request.handle.c_str(), "org.freedesktop.portal.Request",
                                   "Response", g_variant_new("(ua{sv})", response, &results), nullptr);
+    end_request(request);
   }
 }
 
@@ -102,12 +168,14 @@
   const char* title = nullptr;
   GVariant* options = nullptr;
   g_variant_get(parameters, "(&s&s@a{sv})", nullptr, &title, &options);
-  const std::string handle = handle_of(sender, options);
+  Request request{sender, handle_of(sender, options), std::string(method) + " " + title};
   g_variant_unref(options);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
-  std::printf("asked %s %s\n", method, title);
+  // The caller may close the request as soon as it has the handle: its object comes first.
+  open_request(request);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.handle.c_str()));
+  std::printf("asked %s\n", request.label.c_str());
   std::fflush(stdout);
-  waiting.push_back({sender, handle});
+  waiting.push_back(request);
   // The caller hears the reply before the response.
   g_idle_add(
       +[](gpointer) -> gboolean {
